When the fuzzer aborts on a property that compares two evaluations, the report shows only the evaluation under test. The other side is missing: the same line with a fresh solver, the text before a NUL, the text before a syntax error's stop, the line wrapped in a skipped operand or branch, the line with a trailing ";", or the same line in another type. Often the half that is printed is the correct one. These reports should also say what the line was compared against, with its type, line, status, remainder and texts. What is checked must stay the same.

Fail prints the violated condition, the type, the line, and the status, remainder and five texts of a single Evaluation, the one called e. That is enough for a property about e alone. Several properties, however, set e beside a second evaluation, and for those the report is only half of the evidence. The CHECK macro always passes line, info and e, so the second evaluation has no way into the output.

The check that a line gives the same result with a fresh solver shows this best. It calls EvaluateEquation inside the condition, so the second outcome is a temporary that is gone once SameEvaluation returns false. The report names the property and prints what the long-lived solver gave. It does not say what the fresh solver gave, nor which of the fields that SameEvaluation compares differs. The check on the text before a NUL and the check on a trailing ";" are written the same way.

The skipped-operand checks are worse, because the evaluation at fault is not e at all. Take the line "1/0" in the first type of the table, i64, and suppose the engine wrongly raised the division flag inside the right operand of "&&". The condition on skippedAnd would fail, and today's report would show type i64, line "1/0", status division by zero and the Int text "Division by zero". All of that is correct for "1/0". The line that misbehaved, "0&&(1/0)", and its status appear nowhere, so the reader has to rebuild it from the source.

With the new lines the same failure prints that first block unchanged and then a line starting with "against" that names the comparison. A second block follows, with type i64, line "0&&(1/0)" and that evaluation's own status, remainder and texts. The status in the second block is the thing that is wrong, and it can now be read directly from the crash output.

The comparison between types has a similar gap. Suppose i32 refuses "1)" with the remainder ")", and a later type of the same family wrongly accepts the line. The condition on syntaxError fails, and today the report shows the accepting type with status success. It does not say that i32 was the reference or where i32 stopped. firstParses keeps the Evaluation but not the type it came from, so printing the array element alone would not be enough; the type has to be stored with it.

For this reason I keep the second evaluation together with what produced it. A small struct, OtherEvaluation, holds a short role, the type, the line and the outcome. EvaluateOther fills it from the same type and line that it passes to EvaluateEquation, so the report cannot show a line other than the one evaluated. For the comparison between types, an optional OtherEvaluation per family takes the place of both haveParse and firstParses. An empty optional means that no type of that family has been seen yet, which is exactly what the false flag means now.

One alternative is to evaluate the second line again inside Fail, only once a property is already broken. That would avoid keeping anything, but it is wrong for this target. The solver is static and lives across inputs, and the fresh-solver check exists precisely to catch state that leaks between lines. A repeated evaluation could come out differently from the one that violated the property, and the report would then contradict the condition it names. Printing the outcome that was actually compared is the honest choice.

Another alternative is to print only the fields that differ. It would be shorter, but it suits only the SameEvaluation checks. The checks on skippedAnd and skippedBranch compare with a fixed status and uInt text, and the check on head looks only at a status. Two blocks in one layout serve all of these, and they are easy to compare by eye. The body of Fail that prints an evaluation therefore becomes PrintEvaluation, and Fail takes an optional pointer to the other evaluation. Without that pointer it writes the same text as today, because the heading and the type line are merely produced by two calls instead of one.

CHECK itself stays as it is, and the comparing checks use a second macro, CHECK_AGAINST, which passes the other evaluation along. The conditions keep their meaning: the same statuses, the same "+0" and "+1", the same remainders. Their printed text does change a little, since the condition is stringized and now reads, for example, SameEvaluation(e, again.outcome). The NUL check needs braces around its body, as it now holds a declaration as well as a check.

The order of evaluations matters because the static solver is shared. Each second evaluation still happens at the point where it happens now, with the same solver and the same text, and under the same conditions. The ";" check still runs after the two skipped ones. The extra cost on a passing input is a copy of the line for each second evaluation and one for the first type of each family. The lines are short, and next to a parse with semantic actions this is probably negligible.

The lines may hold any bytes, and the second block goes through PrintEscaped just as the first does. For an input with a NUL, the first block shows the whole line with \x00 in it, while the second shows the equation that ends in front of it. The difference that the property is about is thus visible in the report. For the check on head, the second block shows the shortened text that should have parsed by itself, so the stop position no longer has to be worked out from the remainder.

Nothing about which inputs pass or abort should change, so existing reproducers and corpora behave as before. What I want to confirm is the report itself. Temporarily expecting a wrong uInt text in the skippedAnd check should abort with two blocks, the second holding the "0&&(" line. The same trick on a check about e alone should give the present single block.

@@ -56,10 +56,10 @@
     std::fputc('"', stderr);
 }
 
-[[noreturn]] void Fail(const char* property, const std::string& line, const TypeInfo& info, const Evaluation& e)
-{
-    std::fprintf(stderr, "\nProperty violated: %s\n  type %s, line ", property,
-        std::string(tallyvox::PrimitiveTypeName(info.type)).c_str());
+// The type, line and outcome of one evaluation, as a failure report shows them.
+void PrintEvaluation(const std::string& line, PrimitiveType type, const Evaluation& e)
+{
+    std::fprintf(stderr, "  type %s, line ", std::string(tallyvox::PrimitiveTypeName(type)).c_str());
     PrintEscaped(line);
     std::fprintf(stderr, "\n  status %s, remainder ", StatusName(e.status));
     PrintEscaped(e.remainder);
@@ -74,8 +74,40 @@
     std::fprintf(stderr, ", binary ");
     PrintEscaped(e.texts.binary);
     std::fprintf(stderr, "\n");
+}
+
+// Another evaluation that a property is checked against: what it is, the type
+// and line it was made from, and its outcome.
+struct OtherEvaluation {
+    const char* role;
+    PrimitiveType type;
+    std::string line;
+    Evaluation outcome;
+};
+
+OtherEvaluation EvaluateOther(const char* role, EquationSolver& solver, PrimitiveType type, const std::string& line)
+{
+    return {role, type, line, tallyvox::EvaluateEquation(solver, type, line)};
+}
+
+[[noreturn]] void Fail(const char* property, const std::string& line, const TypeInfo& info, const Evaluation& e,
+    const OtherEvaluation* other = nullptr)
+{
+    std::fprintf(stderr, "\nProperty violated: %s\n", property);
+    PrintEvaluation(line, info.type, e);
+    if (other) {
+        std::fprintf(stderr, "  against %s:\n", other->role);
+        PrintEvaluation(other->line, other->type, other->outcome);
+    }
     std::abort();
 }
+
+// CHECK for a property that rests on a second evaluation: the report shows both.
+#define CHECK_AGAINST(other, condition)                                                                           \
+    do {                                                                                                          \
+        if (!(condition))                                                                                         \
+            Fail(#condition, line, info, e, &(other));                                                            \
+    } while (0)
 
 #define CHECK(condition)                                                                                          \
     do {                                                                                                          \
@@ -266,8 +298,9 @@
         while (first < equation.size() && std::isspace(static_cast<unsigned char>(equation[first])))
             ++first;
         if (first < stop && equation[first] != (info.isFloat ? '!' : '~')) {
-            const Evaluation head = tallyvox::EvaluateEquation(solver, info.type, equation.substr(0, stop));
-            CHECK(head.status != SolveStatus::SyntaxError);
+            const OtherEvaluation head =
+                EvaluateOther("the text before the stop", solver, info.type, equation.substr(0, stop));
+            CHECK_AGAINST(head, head.outcome.status != SolveStatus::SyntaxError);
         }
     } else if (e.status == SolveStatus::TooLong) {
         // Refused as a whole, in characters, before any parsing.
@@ -374,8 +407,7 @@
     // stop at the same place: the six integer types of at most 32 bits, the
     // two 64-bit integer types (whose literals have a wider range), and the
     // two float types.
-    bool haveParse[3] = {false, false, false};
-    Evaluation firstParses[3];
+    std::optional<OtherEvaluation> firstParses[3];
     for (const TypeInfo& info : allTypes) {
         const Evaluation e = tallyvox::EvaluateEquation(solver, info.type, line);
 
@@ -389,12 +421,15 @@
         if (e.status != SolveStatus::SyntaxError) {
             if (!fresh)
                 fresh.emplace();
-            CHECK(SameEvaluation(e, tallyvox::EvaluateEquation(*fresh, info.type, line)));
+            const OtherEvaluation again = EvaluateOther("the same line with a fresh solver", *fresh, info.type, line);
+            CHECK_AGAINST(again, SameEvaluation(e, again.outcome));
         }
 
         // A NUL ends the equation: the text before it gives exactly the same outcome.
-        if (equation.size() != line.size())
-            CHECK(SameEvaluation(e, tallyvox::EvaluateEquation(solver, info.type, equation)));
+        if (equation.size() != line.size()) {
+            const OtherEvaluation beforeNul = EvaluateOther("the text before the NUL", solver, info.type, equation);
+            CHECK_AGAINST(beforeNul, SameEvaluation(e, beforeNul.outcome));
+        }
 
         // C's order of evaluation: a line that evaluates, put where C does not
         // evaluate it, is parsed but neither computed nor able to divide by
@@ -402,22 +437,27 @@
         if (e.status != SolveStatus::SyntaxError && e.status != SolveStatus::TooLong
             && equation.find(';') == std::string::npos
             && tallyvox::CountCharacters(equation) + 10 <= tallyvox::maxEquationLength) {
-            const Evaluation skippedAnd = tallyvox::EvaluateEquation(solver, info.type, "0&&(" + equation + ")");
-            CHECK(skippedAnd.status == SolveStatus::Success && skippedAnd.texts.uintText == "+0");
-            const Evaluation skippedBranch = tallyvox::EvaluateEquation(solver, info.type, "1?1:(" + equation + ")");
-            CHECK(skippedBranch.status == SolveStatus::Success && skippedBranch.texts.uintText == "+1");
-            CHECK(SameEvaluation(e, tallyvox::EvaluateEquation(solver, info.type, equation + ";")));
+            const OtherEvaluation skippedAnd =
+                EvaluateOther("the line as a skipped operand", solver, info.type, "0&&(" + equation + ")");
+            CHECK_AGAINST(skippedAnd,
+                skippedAnd.outcome.status == SolveStatus::Success && skippedAnd.outcome.texts.uintText == "+0");
+            const OtherEvaluation skippedBranch =
+                EvaluateOther("the line as a skipped branch", solver, info.type, "1?1:(" + equation + ")");
+            CHECK_AGAINST(skippedBranch,
+                skippedBranch.outcome.status == SolveStatus::Success && skippedBranch.outcome.texts.uintText == "+1");
+            const OtherEvaluation terminated =
+                EvaluateOther("the line with a trailing \";\"", solver, info.type, equation + ";");
+            CHECK_AGAINST(terminated, SameEvaluation(e, terminated.outcome));
         }
 
         const int family = info.isFloat ? 2 : info.bits == 64 ? 1 : 0;
-        Evaluation& firstParse = firstParses[family];
+        std::optional<OtherEvaluation>& firstParse = firstParses[family];
         const bool syntaxError = e.status == SolveStatus::SyntaxError;
-        if (!haveParse[family]) {
-            firstParse = e;
-            haveParse[family] = true;
+        if (!firstParse) {
+            firstParse = OtherEvaluation{"the same line in the first type of its family", info.type, line, e};
         } else {
-            CHECK(syntaxError == (firstParse.status == SolveStatus::SyntaxError));
-            CHECK(!syntaxError || e.remainder == firstParse.remainder);
+            CHECK_AGAINST(*firstParse, syntaxError == (firstParse->outcome.status == SolveStatus::SyntaxError));
+            CHECK_AGAINST(*firstParse, !syntaxError || e.remainder == firstParse->outcome.remainder);
         }
     }
     return 0;
